Computing the extra-fill settlement curves keeps each layer's timing in several separate raw arrays that have to be read with the same index. Every access there first converts the layer number to an unsigned index, and whether a layer is drained is worked out again inside the innermost loop. The per-layer and per-time-point working values should use the same bounds-checked indexing as the shared state, and what belongs to one layer should be held together. That makes the curve calculation easier to follow and safer to change. The calculated curves must stay exactly the same.

computeCurves prepares its per-layer working values in three parallel arrays: endOfPrimary, log10EndOfPrimary and sinceStart. A fourth array, lines, is refilled for every case. All four have 21 elements, because layer numbers start at 1 and element 0 stays empty. The arrays belong together only because they are all read with the same k, and nothing in their types says so.

The k itself is noise. It is the layer number i cast to std::size_t, and it is computed in three different loops. Next to each k the code still uses the plain i for in.drained(i), pre.UPreload(i, t) and the layer curves. One layer therefore goes by two names in the same few lines, and a reader has to check that they always agree.

The same mix shows up in the indexing syntax. The shared state is read with parentheses, as in pre.TPreload(t), while the local series are read with brackets, as in logs[t], degree[t] and sinceStart[k][t]. The two forms also behave differently. VbArray throws on an index outside its bounds, whereas operator[] on std::array makes no such promise. The local arrays are thus the less protected ones, although they are read with exactly the same indices.

The drained flag is a smaller case of the same problem. The preparation loop compares in.drained(i) with 1 to choose the end of primary consolidation, and the innermost loop repeats that comparison for every case and time point. The answer cannot change in between, because in is a const reference and nothing in these loops writes to it. It is one more fact about the layer that has no place to live.

I give these facts a home in a small struct, LayerTiming. It holds drained, endOfPrimary, log10EndOfPrimary and the logarithms in sinceStart. All four depend on the layer, and the two logarithm fields also on the way creep is counted, but none on the case, so one value per layer serves all cases. The creep line does depend on the case, which is why CreepLine stays a separate struct and is still rebuilt for each c.

For the containers I use the types that the program already has. TimeSeries becomes SingleArray<kCurveTimes> and LogTimes becomes VbArray<double, kCurveTimes>. Their bound is inclusive, so the + 1 in the old aliases goes away while the number of elements stays 17. The layer arrays become VbArray with an upper bound of 20, which again means 21 elements. LogTimes must keep double as its element type: a Single there would round the logarithms and could shift the curves.

Changing only the containers would already remove the casts, but the parallel arrays and the repeated drained test would remain. Grouping the fields in a struct held by std::array would do the opposite: it would tidy the data and keep the casts. I also considered counting layers from 0 locally. That would put an offset beside every access to the shared arrays, which are numbered from 1, and would be worse than what is there now. Doing both steps together costs little, since they touch the same lines.

The preparation loop moves into its own function, layerTimings, which returns the filled array. computeCurves then reads as three steps: clear the curves, get the timings, and run through cases and time points. The comment about taking the logarithms once per Calculate moves along with the code it describes. It stays true, because layerTimings is called once, ahead of the loop over c. creepLine takes the LayerTiming instead of two loose Single arguments. Those two sat side by side with the same type, so a swapped pair would have compiled without complaint.

The arithmetic has to stay the same operation for operation, because the comment promises curves that match bit for bit. endOfPrimary and log10EndOfPrimary remain Single, so std::log10 is still called with a Single for the end of primary consolidation. The quotient pre.TPreload(t) / startDays is still formed in double. In creepLine the product creepCycle * timing.log10EndOfPrimary has the same operand types as before, and toSingle is applied at the same points.

Take a layer with SLayerPre10 of -0.5 and SLayerPre10000 of -0.8, drained, with its end of primary consolidation at 100 days and endOfPrimaryAtTp true. The creep per log cycle is about -0.1 and the primary settlement at 1 day is about -0.4. With log10 of 100 equal to 2, the primary settlement moves to about -0.6. The present creepLine returns a creep of about 0.1, a primary of about 0.6 and a start of 100 days. The new one reads 100 and 2 from timing.endOfPrimary and timing.log10EndOfPrimary and returns the same three values. At a time point of 40 days primaryOnly is true in both, and at 1000 days the logarithm since the start is 1 in both.

With endOfPrimaryAtTp false, the same layer keeps its primary of about 0.4 and a default CreepStart, that is 1 day with primaryOnlyBefore false. Its sinceStart is then the common set, where 1000 days gives 3. In that mode log10EndOfPrimary is not computed and stays 0, as it does today, and creepLine does not read it. The default member initializers of LayerTiming keep that case well defined.

One edge case deserves care. When creep counts from the end of primary consolidation, the common logarithms are taken since flows.restEndOfPrimary, which keeps its initial 0 if nothing sets it. This is probably what happens when no layer lies under the drain ends. The quotients are then infinite, but each drained layer replaces the common set by its own logarithms, so they never reach a curve. I keep that order: assign common first, then overwrite it for a drained layer when endOfPrimaryAtTp is true.

With an upper bound of 20, the layer arrays themselves would now throw on a layer number above 20 instead of leaving that to the other arrays read with it. The count is probably limited before it gets here, and in.drained(i) has the same bound of 20 and already throws first in the preparation loop, so I expect no caller to notice. With no layers at all, both layer loops are skipped and the timings are simply unused. The preload calculation calls computeExtraFillCurves, whose parameters I leave alone. With no std::array left in these functions, the include of array can go as well, after checking that nothing else in the file names it.

The tests should pin down that nothing moves. The useful inputs are a profile with both drained and rest layers, run once with endOfPrimaryAtTp false and once with it true, comparing SPreloadHorLayer, SPreloadVertRestLayer and SPreloadTotalLayer for exact equality with the values from before. A second profile with only drained layers and endOfPrimaryAtTp true covers the unused common logarithms, and its curves should all be finite. It should also include a time point before and one after a layer's end of primary consolidation, so that both outcomes of primaryOnly are exercised.

@@ -15,7 +15,6 @@
 #include "state/settlement_results_state.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace korvex {
@@ -25,7 +24,9 @@
 namespace {
 
 // Per time point 1..16 (element 0 unused).
-using TimeSeries = std::array<Single, kCurveTimes + 1>;
+using TimeSeries = SingleArray<kCurveTimes>;
+// log10(days / start) at the time points 1..16 (element 0 unused).
+using LogTimes = VbArray<double, kCurveTimes>;
 
 void storeDrainDesign(const ConsolidationState& cons, PreloadState& pre, const PreloadInputs& in) {
     pre.SpacingTriPre = in.spacing;
@@ -58,7 +59,7 @@
     vertical.drainPath = rest.drainagePath;
     vertical.pi = general.Pi;
     for (int t = 1; t <= kCurveTimes; ++t) {
-        degree[t] = 1.0f - vertical.verticalRemainderInstant(pre.TPreload(t));
+        degree(t) = 1.0f - vertical.verticalRemainderInstant(pre.TPreload(t));
     }
     return degree;
 }
@@ -81,28 +82,59 @@
     CreepStart start;
 };
 
-CreepLine creepLine(const SettlementResults& settlement, int i, int c, Single endOfPrimaryDays,
-                    Single log10EndOfPrimary, bool endOfPrimaryAtTp) {
+// What the curves of a layer share in every case: whether the drains reach it, when its primary
+// consolidation ends (in days; its log10 only with creep from tp) and the logarithms of the time
+// points since its creep starts.
+struct LayerTiming {
+    bool drained = false;
+    Single endOfPrimary = 0;
+    Single log10EndOfPrimary = 0;
+    LogTimes sinceStart;
+};
+
+CreepLine creepLine(const SettlementResults& settlement, int i, int c, const LayerTiming& timing,
+                    bool endOfPrimaryAtTp) {
     const double at10 = settlement.SLayerPre10(i, c);
     const double creepCycle = (static_cast<double>(settlement.SLayerPre10000(i, c)) - at10) / 3.0;
     double primary = toSingle(at10 - creepCycle);
     CreepStart start;
     if (endOfPrimaryAtTp) {
-        primary = toSingle(primary + creepCycle * log10EndOfPrimary);
-        start = {endOfPrimaryDays, true};
+        primary = toSingle(primary + creepCycle * timing.log10EndOfPrimary);
+        start = {timing.endOfPrimary, true};
     }
     return {-creepCycle, -primary, start};
 }
 
-// log10(days / start) at the time points 1..16 (element 0 unused).
-using LogTimes = std::array<double, kCurveTimes + 1>;
-
 LogTimes logTimesSince(const PreloadState& pre, double startDays) {
-    LogTimes logs{};
-    for (int t = 1; t <= kCurveTimes; ++t) {
-        logs[t] = std::log10(pre.TPreload(t) / startDays);
+    LogTimes logs;
+    for (int t = 1; t <= kCurveTimes; ++t) {
+        logs(t) = std::log10(pre.TPreload(t) / startDays);
     }
     return logs;
+}
+
+// The logarithms of the time points are taken once per Calculate, not per case: all layers share
+// those since 1 day; with creep from tp each drained layer has its own start, the rest layers one
+// together. They are of the same quotients as taken at every point, so the curves are the same
+// numbers bit for bit.
+VbArray<LayerTiming, 20> layerTimings(const PreloadState& pre, const PreloadInputs& in, int layers,
+                                      const Flows& flows, bool endOfPrimaryAtTp) {
+    const LogTimes common =
+        logTimesSince(pre, endOfPrimaryAtTp ? static_cast<double>(flows.restEndOfPrimary) : 1.0);
+    VbArray<LayerTiming, 20> timings;
+    for (int i = 1; i <= layers; ++i) {
+        LayerTiming& timing = timings(i);
+        timing.drained = in.drained(i) == 1;
+        timing.endOfPrimary = timing.drained ? flows.radialEndOfPrimary(i) : flows.restEndOfPrimary;
+        timing.sinceStart = common;
+        if (endOfPrimaryAtTp) {
+            timing.log10EndOfPrimary = std::log10(timing.endOfPrimary);
+            if (timing.drained) {
+                timing.sinceStart = logTimesSince(pre, timing.endOfPrimary);
+            }
+        }
+    }
+    return timings;
 }
 
 template <typename Array> void addTo(Array& sum, int t, int c, Single value) {
@@ -117,45 +149,22 @@
     pre.SPreloadHor.fill(0.0f);
     pre.SPreloadVertRest.fill(0.0f);
     pre.SPreloadTotal.fill(0.0f);
-    // The logarithms of the time points are taken once per Calculate, not per case: all layers
-    // share those since 1 day; with creep from tp each drained layer has its own start, the rest
-    // layers one together. They are of the same quotients as taken at every point, so the curves
-    // are the same numbers bit for bit.
-    std::array<Single, 21> endOfPrimary{};
-    std::array<Single, 21> log10EndOfPrimary{};
-    std::array<LogTimes, 21> sinceStart{};
-    const LogTimes common =
-        logTimesSince(pre, endOfPrimaryAtTp ? static_cast<double>(flows.restEndOfPrimary) : 1.0);
-    for (int i = 1; i <= layers; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const bool drained = in.drained(i) == 1;
-        endOfPrimary[k] = drained ? flows.radialEndOfPrimary(i) : flows.restEndOfPrimary;
-        sinceStart[k] = common;
-        if (endOfPrimaryAtTp) {
-            log10EndOfPrimary[k] = std::log10(endOfPrimary[k]);
-            if (drained) {
-                sinceStart[k] = logTimesSince(pre, endOfPrimary[k]);
-            }
-        }
-    }
-    std::array<CreepLine, 21> lines;
+    const auto timings = layerTimings(pre, in, layers, flows, endOfPrimaryAtTp);
+    VbArray<CreepLine, 20> lines;
     for (int c = 1; c <= kCurveCases; ++c) {
         for (int i = 1; i <= layers; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            lines[k] = creepLine(settlement, i, c, endOfPrimary[k], log10EndOfPrimary[k],
-                                 endOfPrimaryAtTp);
+            lines(i) = creepLine(settlement, i, c, timings(i), endOfPrimaryAtTp);
         }
         for (int t = 1; t <= kCurveTimes; ++t) {
             const double days = pre.TPreload(t);
             for (int i = 1; i <= layers; ++i) {
-                const auto k = static_cast<std::size_t>(i);
-                const CreepLine& line = lines[k];
-                const bool drained = in.drained(i) == 1;
-                const double degree = drained ? pre.UPreload(i, t) : flows.restDegree[t];
+                const LayerTiming& timing = timings(i);
+                const CreepLine& line = lines(i);
+                const double degree = timing.drained ? pre.UPreload(i, t) : flows.restDegree(t);
                 const bool primaryOnly = line.start.primaryOnlyBefore && days < line.start.days;
                 const Single settlementAt = toSingle(curveSettlementAtLog(
-                    line.creep, sinceStart[k][t], primaryOnly, line.primary, degree));
-                (drained ? pre.SPreloadHorLayer : pre.SPreloadVertRestLayer)(i, t, c) =
+                    line.creep, timing.sinceStart(t), primaryOnly, line.primary, degree));
+                (timing.drained ? pre.SPreloadHorLayer : pre.SPreloadVertRestLayer)(i, t, c) =
                     settlementAt;
                 pre.SPreloadTotalLayer(i, t, c) =
                     toSingle(static_cast<double>(pre.SPreloadVertRestLayer(i, t, c)) +
